A server setting in "host[,port]" form accepts only a comma before the port. A text such as "shard:7775", the usual way to write a host and port, gives port 0, and the whole text, colon included, is looked up as the host name. Spaces or tabs around the host also go into the lookup, as in "shard ,7775".

ResolveHostPort should also accept a single colon before the port when the text has no comma, and should ignore spaces and tabs around the host. Comma texts without such blanks must give what they give today, as must texts with several colons.

ResolveHostPort looks for a comma and nothing else. What stands before the comma becomes the host, cut to kMaxHostLength, and what follows goes through config_text::leadingNumber to become the port. Without a comma the port is 0 and the whole text is the host. The comma is therefore the only separator the function knows, and it hands the host to the lookup exactly as it was typed.

That is awkward for text that people write by hand. For "shard:7775" the present lines find no comma, so *port becomes 0 and resolveIPv4 is asked for "shard:7775". A colon has no place in a host name, so that lookup should come back empty, and the function then returns before it stores any octet. The user gets neither an address nor a port, although the intent is plain. With the new lines the host is "shard" and the port is 7775.

Blanks are the second half of the same problem. For " shard , 7775" the port already comes out as 7775, because leadingNumber reads a number after blanks. The host, however, is " shard " with both spaces, and the resolver probably refuses that name. The configuration line splitter keeps blanks inside a value, so such text can reach this function from a settings file. Trimming gives "shard", and the port stays 7775. I trim tabs as well as spaces, since the function takes any C string and a tab is no more part of a name than a space is.

The comma has to keep priority. If the first comma or colon won, "a:1,2" would change from host "a:1" with port 2 to host "a" with port 1. By looking for the comma first and considering a colon only when there is none, I leave the split of every comma text where it is. The colon also counts only when it is the sole one. A text such as "::1" looks like an IPv6 literal, and splitting it would turn part of an address into a port. With several colons there is no separator, so the port is 0 and the whole text is looked up, as now.

I considered rewriting a colon to a comma in the callers instead. Both the configuration parser and the log-in server code call ResolveHostPort, so each would need the same rule. The function already owns the split, so the rule belongs here. I put the split into a small helper that returns the host and port together, with the choice of separator and the trimming as separate functions. ResolveHostPort then only stores the port and resolves the host. The parser also asks IsNumericAddress about its value, and I leave that function alone: its contract requires a comma, and code that reads the numeric form may depend on that.

The order inside the split matters slightly. Trimming comes before the cut to kMaxHostLength, so leading blanks do not use up the permitted length. An empty port part, as in "shard:", gives 0, the same as "shard," does. A port that is not a number, as in "shard:abc", also gives 0, but the host "shard" is now looked up, just as it is for "shard,abc". A host made of blanks alone becomes an empty name, which is what ",7775" already passes to the lookup.

The signature and the handling of an empty lookup result stay as they are, and *port is still stored before the lookup, so it is set even when the host does not resolve. std::min is no longer needed for the cut, so the algorithm header can give way to string_view, which the new helpers use by name. The comment at the top should mention the colon form and the blanks. The declaration's comment in the header describes only the comma form, which remains correct but could mention the colon later.

A test can pin down the ports without relying on name service, because *port is set whatever the lookup does. It should expect 7775 for "shard:7775", 2 for "a:1,2", and 0 for "shard", "shard:" and "::1". For the host side, " 127.0.0.1 :7775" should yield the octets 127, 0, 0 and 1 as well as port 7775, provided the resolver accepts dotted addresses, which it probably does.

@@ -1,12 +1,13 @@
-// Login-server and service addresses: "a.b.c.d,port" or "host[,port]".
+// Login-server and service addresses: "a.b.c.d,port" or "host[,port]". A host's port may also
+// follow a colon, as in "host:port", and blanks may stand around the host.
 #include "core/config_file.h"
 
 #include "core/config_text.h"
 #include "core/report_log.h"
 #include "platform/net.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     if (i - *pos < min || value > limit) return false;
     *pos = i;
     return true;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the host ends and the port follows: the first comma, or without one a colon that is the
+// only one; npos when there is no port. Several colons are no separator.
+size_t portSeparator(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) return comma;
+    const size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+struct HostPort {
+    std::string host;
+    int port = 0; // 0 when none is given
+};
+
+HostPort splitHostPort(std::string_view text) {
+    HostPort parts;
+    const size_t separator = portSeparator(text);
+    parts.host = trimBlanks(text.substr(0, separator)).substr(0, kMaxHostLength);
+    if (separator != std::string_view::npos)
+        parts.port = config_text::leadingNumber(text.substr(separator + 1));
+    return parts;
 }
 
 // Each lookup brings the socket layer up and down around itself, as it may run before the
@@ -54,12 +85,10 @@
 void ResolveHostPort(const char* text, int* a, int* b, int* c, int* d, int* port) {
     static size_t rotation = 0;
     if (text == nullptr) return;
-    const std::string_view v = text;
-    const size_t comma = v.find(',');
-    const std::string host(v.substr(0, std::min(comma, kMaxHostLength)));
-    *port = comma == std::string_view::npos ? 0 : config_text::leadingNumber(v.substr(comma + 1));
+    const HostPort parts = splitHostPort(text);
+    *port = parts.port;
 
-    const std::vector<uint32_t> addresses = resolveIPv4(host);
+    const std::vector<uint32_t> addresses = resolveIPv4(parts.host);
     if (addresses.empty()) return;
     if (rotation >= addresses.size()) rotation = 0;
     const uint32_t address = addresses[rotation++];
